IndexFieldNames can only sort a TTable in ascending order. An item such as "PRICE DESC" is taken as a field name and opening fails with the message that the field does not exist, so newest-first or most-expensive-first lists are impossible. Let an item carry an optional direction after its field name, ASC or DESC in any letter case, with ascending remaining the default. In a master/detail link, a directed item should still pair with its master field. Lists that work today, including those naming a column that itself ends in such a word, must keep their meaning.

The row order of a TTable comes from ReadRows, which takes each item of IndexFieldNames, checks it with ColumnIndex and appends its quoted form to the ORDER BY list. The whole item is treated as a column name, so there is no way to say which way that column sorts. SQLite sorts ascending unless told otherwise, and therefore ascending is all a user of this class can get.

With IndexFieldNames set to "NAME DESC" on a table that has a NAME column, ColumnIndex is asked for "NAME DESC", returns -1, and TableError reports that the field «NAME DESC» is missing. Skipping that check would not help either, because quotedIdentifier would put the word inside the quotes and produce "NAME DESC" as one identifier. The direction has to be separated from the name before the name is checked and quoted, and then written after the closing quote.

I want the direction inside IndexFieldNames itself, in the spelling SQL uses. A separate property for descending fields would need a new public member, and it would have to be kept in step with the list by position. A prefix such as a minus sign would be shorter, but it is less familiar than the words the database already understands. An item-level suffix also lets "GROUP;NAME DESC" mix directions, which a single flag for the whole table could not express.

The main compatibility risk is a column whose real name ends in one of these words. SQLite allows a column called "PRICE DESC", and today an item with exactly that text sorts by it. So the split asks first whether the whole item is a column, and only when it is not does it look for a trailing ASC or DESC. Every item accepted today is by definition an existing column, so it takes that first branch and yields the same name in ascending order. Such a column can still be sorted downwards by writing "PRICE DESC DESC", since the pattern strips only the last word.

The pattern requires a non-blank character, then whitespace, then the direction word at the end of the item. "NAME desc" and "NAME   DESC" both give the name NAME and descending, with no stray spaces left in the name. An item that is only "DESC" has nothing before the word, so it does not match and stays an ordinary field name. "NAMEDESC" has no whitespace and is likewise left whole. An unknown word such as "NAME DOWN" is not a direction, so it goes on to the missing-field error as it does now.

With the new code, "NAME DESC" on the same table resolves to NAME, passes the ColumnIndex check and contributes "NAME" in quotes followed by DESC outside them. "GROUP;NAME DESC" contributes "GROUP" and then "NAME" DESC, so groups rise while names fall within each group. "NAME ASC" contributes just the quoted name, because ascending is already the default. For "NOSUCH DESC" I keep reporting the item as the user wrote it, which leaves the wording of that message as it is and makes it easy to find in the property.

The master link is the second consumer of these items and would break quietly if I changed only the sorting. ApplyMasterLink passes each detail item to ColumnIndex to find the column that pairs with the master field, and a negative result sets matchesNone. A detail with IndexFieldNames "GROUP DESC" and MasterFields "GROUP" would then open without an error and show no rows at all. Resolving the item through the same function in both places gives both of them the same column. The direction is ignored in the pairing, because an equality match does not depend on the order.

InternalOpen compares the number of master fields with the number of detail items. A direction is part of its item and is not separated by a semicolon, so "GROUP DESC;NAME" still counts as two fields and the arithmetic there needs no change. I will say so in the comment, since a reader might otherwise wonder whether the extra word counts. MasterFields keeps plain names, as a direction has no meaning there.

The splitting function needs to know which columns exist, but ColumnIndex is a member of TTable. I can pass that question in as a small callable from the two member functions, which keeps the helper beside nameList and avoids touching the class declaration. Null values need no special care: SQLite treats NULL as smaller than any other value, so nulls move from the front to the end under DESC. Whether the cursor code reads IndexFieldNames as well still has to be checked, though it probably works on the rows already read.

A test should open a table with "NAME DESC" and expect the rows in reverse name order, then use "GROUP;NAME DESC" to pin down mixed directions. It should also link a detail by "GROUP DESC" and confirm that it shows the same rows as with "GROUP". A table with a column really called "PRICE DESC" should sort upwards by that column when the item is its bare name. Finally, "NOSUCH DESC" should still raise rtl::DatabaseError, just as "NOSUCH" is already expected to when it is set on an open table.

@@ -45,6 +45,31 @@
             names.append(name);
     }
     return names;
+}
+
+// One item of IndexFieldNames: the field and the direction it sorts the rows in.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Splits an IndexFieldNames item such as "PRICE DESC" into its field name and direction; without
+// a direction the order is ascending. isColumn tells whether the table has a column of a name.
+template <typename IsColumn>
+IndexField indexFieldOf(const QString& item, const IsColumn& isColumn) {
+    // A column may itself be called "PRICE DESC": an item that names a column as a whole is that
+    // column, ascending.
+    if (isColumn(item))
+        return {item, false};
+    // Only the last word is a direction, and only after a name: "DESC" alone is a field name.
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = direction.match(item);
+    if (!match.hasMatch())
+        return {item, false};
+    const bool descending =
+        match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending};
 }
 
 // Doubles each embedded double quote and wraps the whole in double quotes, so a name such as my"t
@@ -123,6 +148,7 @@
     FTableName = value;
 }
 
+// A name may be followed by its direction, as in "GROUP;PRICE DESC"; ASC is the default.
 // On a closed table the names are only stored for the next Open. On an open one the table is
 // closed and read again, so the new row order and detail pairing take effect at once.
 void TTable::SetIndexFieldNames(const QString& value) {
@@ -220,12 +246,18 @@
     for (const Column& column : FColumns)
         columns.append(quotedIdentifier(column.name));
     QStringList order;
-    // Each IndexFieldNames entry must be an existing column; it goes into ORDER BY quoted as
-    // written, and SQLite matches ASCII identifiers regardless of case, as ColumnIndex does.
-    for (const QString& name : nameList(FIndexFieldNames)) {
-        if (ColumnIndex(name) < 0)
-            TableError(QStringLiteral("поля «%1» з IndexFieldNames немає").arg(name));
-        order.append(quotedIdentifier(name));
+    const auto isColumn = [this](const QString& name) { return ColumnIndex(name) >= 0; };
+    // Each IndexFieldNames entry must name an existing column; the name goes into ORDER BY quoted
+    // as written, and SQLite matches ASCII identifiers regardless of case, as ColumnIndex does.
+    // The direction follows outside the quotes.
+    for (const QString& item : nameList(FIndexFieldNames)) {
+        const IndexField indexField = indexFieldOf(item, isColumn);
+        if (!isColumn(indexField.name))
+            TableError(QStringLiteral("поля «%1» з IndexFieldNames немає").arg(item));
+        QString term = quotedIdentifier(indexField.name);
+        if (indexField.descending)
+            term += QStringLiteral(" DESC");
+        order.append(term);
     }
     QString select =
         QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quotedIdentifier(FTableName));
@@ -275,7 +307,8 @@
     ReadRows();
     const QStringList detailFields = nameList(FIndexFieldNames);
     // Each master field needs a detail field to pair with: MasterFields "A;B" with IndexFieldNames
-    // "X" is an error, while extra index fields only sort.
+    // "X" is an error, while extra index fields only sort. A direction belongs to its item, so
+    // "X DESC" counts as one field.
     const qsizetype linked = nameList(FMasterFields).size();
     if (MasterSource() != nullptr && linked > detailFields.size())
         TableError(QStringLiteral("MasterFields називає %1 полів, а IndexFieldNames лише %2")
@@ -337,9 +370,13 @@
     if (master != nullptr) {
         const QStringList masterFields = nameList(FMasterFields);
         const QStringList detailFields = nameList(FIndexFieldNames);
+        const auto isColumn = [this](const QString& name) { return ColumnIndex(name) >= 0; };
         for (qsizetype i = 0; i < masterFields.size(); ++i) {
             const TField* field = master->FindField(masterFields[i]);
-            const int column = i < detailFields.size() ? ColumnIndex(detailFields[i]) : -1;
+            // Only the detail field's name matters here; its direction just sorts the rows.
+            int column = -1;
+            if (i < detailFields.size())
+                column = ColumnIndex(indexFieldOf(detailFields[i], isColumn).name);
             // A master field that does not exist, or one without a detail field to pair with,
             // shows no rows rather than all of them.
             if (field == nullptr || column < 0) {
